The association test says the audio types are given back whole, yet the other player it sets up registers only an open command. The icon and description that a type can also carry are never registered or compared, so a give-back that loses them would pass unnoticed. Please also cover a previous player that registered all three, for both ways of giving back, the Menu and the removal, and expect its icon and description to return for each of the four audio types. The present command-only cases should stay, under their present names.

The test is named TakenThroughTheMenuAreGivenBackWhole, but what it sets up is less than a whole registration. give_types_to_another_player writes two values per extension: the default value of the "." + ext key, which names the type, and the open command under the type's Shell\Open\Command. Nothing writes a description or an icon, so there is nothing beyond the command that could get lost.

The comparison after the give-back is just as narrow. It takes handler_of(ext), a single string, and compares it with other_player(ext), which is the command. Even if the setup wrote an icon, this check would not look at it.

The association layer knows more than that. The type's key holds the description in its default value, DefaultIcon holds the icon, and a replaced handler is kept under Previous in the same layout. query_file_association can return all three strings. A user who switches the audio types back expects the old icons and type names as well as the old command, so this is the part of "whole" that deserves a check.

Take mp3 as an example. Today the key mp3file gets a command and nothing else, and after the give-back the test asks only that this command is back, that no backup is left and that the Menu entry is unchecked again. If restoring forgot DefaultIcon, the result would still be green. With the fuller registration, mp3file also gets the description "mp3 of another player" and the icon "\Windows\mp3.ico". After the give-back, query_file_association must return exactly these two strings, so a lost icon, or one left over from our player, makes the icon comparison fail for mp3.

The simplest step would be to write the icon and description in every run. I don't want that, because a previous player that registered only a command is a legitimate case, and it is the one covered today. Changing the setup for everyone would silently drop it. Instead I make the extent of the registration a second test parameter, Registered, with command_only and whole, and combine it with GiveBack. That gives four runs: the menu and the removal, each with both kinds of registration. A separate copy of the test body would cover the same ground, but it would duplicate the sequence of player runs, and the two copies could drift apart.

In the command_only runs I do not assert anything about the icon or description. Whether restoring clears the values our player may have put there when the old handler had none is a different question, and I would have to check the association code before I could pin down an answer. The same goes for the moment when our player holds the types: I make no claim there about its own icon or description. The statement I can rest on is that a handler kept in full comes back in full.

The new comparison lives in a helper that walks audio_types and is called twice in the whole runs. The first call comes straight after the setup, before the player starts, and shows that the values are where query_file_association looks for them. Without it, a mistake in the setup would look like a fault in the give-back. The second call comes after the give-back, just ahead of the existing loop over the commands. Each failure message carries the stage and the extension, so mp3 before the player ran can be told from mp3 after the give-back.

The helper reads through query_file_association and not through registry_read_string. The registry readers create a missing key, and spelling out the paths would also fix the type name a second time. The query follows the extension to its type as any consumer of the association does, and its boolean result tells me whether the type name and the command could be read at all. The icon and description then have their own comparisons, since a true result does not vouch for them.

The parameter type becomes a std::tuple, which needs the <tuple> header and a changed name generator. INSTANTIATE_TEST_SUITE_P is a macro, but a comma between the template arguments of the tuple inside the lambda's parameter would not split the argument, because the parentheses around the parameter protect it. I use Associations::ParamType there, which saves spelling out the tuple again. The generator still returns "TheMenu" and "Removal" for the command-only runs and appends "WithIconAndDescription" for the others, so a filter that uses one of the full present names keeps selecting the same case.

The removal runs need nothing special. The child test is still started by the name AssociationsChild.RemovesThePlayer and works on the same device root, so it should meet whichever registration the parent prepared. In the test body, the branch that chooses between the menu and the removal now reads give_back from the unpacked parameter, with the same comparison as before. The cost is two more runs of the whole sequence, which I find acceptable because they cover the icon and description through both ways of giving the types back.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,12 +29,36 @@
 
 std::wstring other_player(const std::wstring& ext) { return L"\\Windows\\wmplayer.exe \"%1\" /" + ext; }
 
-void give_types_to_another_player()
+// The icon and the description that the same player may register beside its command.
+std::wstring other_icon(const std::wstring& ext) { return L"\\Windows\\" + ext + L".ico"; }
+std::wstring other_description(const std::wstring& ext) { return ext + L" of another player"; }
+
+// How much the other player registered for a type: its open command alone, or its icon and
+// description too.
+enum class Registered { command_only, whole };
+
+void give_types_to_another_player(Registered registered)
 {
     for (const wchar_t* ext : audio_types) {
         const std::wstring type = std::wstring(ext) + L"file";
         registry_write_string(L"HKEY_CLASSES_ROOT\\." + std::wstring(ext), L"", type);
         registry_write_string(L"HKEY_CLASSES_ROOT\\" + type + L"\\Shell\\Open\\Command", L"", other_player(ext));
+        if (registered == Registered::whole) {
+            registry_write_string(L"HKEY_CLASSES_ROOT\\" + type, L"", other_description(ext));
+            registry_write_string(L"HKEY_CLASSES_ROOT\\" + type + L"\\DefaultIcon", L"", other_icon(ext));
+        }
+    }
+}
+
+// Every audio type shows the other player's icon and description; when names the stage in the
+// failure messages.
+void expect_other_icons_and_descriptions(const std::string& when)
+{
+    for (const wchar_t* ext : audio_types) {
+        std::wstring command, icon, description;
+        EXPECT_TRUE(query_file_association(ext, command, &icon, &description)) << when << ": " << ext;
+        EXPECT_EQ(icon, other_icon(ext)) << when << ": " << ext;
+        EXPECT_EQ(description, other_description(ext)) << when << ": " << ext;
     }
 }
 
@@ -55,12 +80,15 @@
 
 enum class GiveBack { menu, removal };
 
-class Associations : public testing::TestWithParam<GiveBack> {};
+class Associations : public testing::TestWithParam<std::tuple<GiveBack, Registered>> {};
 
 TEST_P(Associations, TakenThroughTheMenuAreGivenBackWhole)
 {
+    const auto [give_back, registered] = GetParam();
     install_program_folder();
-    give_types_to_another_player();
+    give_types_to_another_player(registered);
+    if (registered == Registered::whole)
+        expect_other_icons_and_descriptions("before the player ran");
     std::wstring before, after;
     run_player(L"", {
         [&] {
@@ -75,7 +103,7 @@
     for (const wchar_t* ext : audio_types)
         EXPECT_NE(handler_of(ext).find(expand_path(L"%app_full_name%")), std::wstring::npos) << "not taken: " << ext;
 
-    if (GetParam() == GiveBack::removal) {
+    if (give_back == GiveBack::removal) {
         ASSERT_EQ(driver::run_test_in_new_process("AssociationsChild.RemovesThePlayer"), 0);
     } else {
         run_player(L"", {
@@ -85,6 +113,8 @@
             },
         });
     }
+    if (registered == Registered::whole)
+        expect_other_icons_and_descriptions("after the give-back");
     for (const wchar_t* ext : audio_types) {
         EXPECT_EQ(handler_of(ext), other_player(ext));
         std::wstring backup;
@@ -97,8 +127,15 @@
     EXPECT_EQ(association_entry_shown(), menu_entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, Associations, testing::Values(GiveBack::menu, GiveBack::removal),
-    [](const testing::TestParamInfo<GiveBack>& info) { return info.param == GiveBack::menu ? "TheMenu" : "Removal"; });
+INSTANTIATE_TEST_SUITE_P(By, Associations,
+    testing::Combine(testing::Values(GiveBack::menu, GiveBack::removal),
+                     testing::Values(Registered::command_only, Registered::whole)),
+    [](const testing::TestParamInfo<Associations::ParamType>& info) {
+        std::string name = std::get<GiveBack>(info.param) == GiveBack::menu ? "TheMenu" : "Removal";
+        if (std::get<Registered>(info.param) == Registered::whole)
+            name += "WithIconAndDescription";
+        return name;
+    });
 
 // The device's installer removing the player: it loads the setup library and calls its removal
 // entry points in order.
